The copying statistics tests leave parts of the counting unchecked. Several characters heard in the shared contacts, such as 1 and W, have no expected counts, so a copy credited to the wrong one of them could go unnoticed. The totals are never compared with the counts per character. Also untested are a copy where nothing was typed, signs and digits typed after a complete callsign, and the order of equally frequent confusions of the same heard character. Please cover these cases, so that a mistake in the figures shown to the operator fails a test.

The statistics tell the operator which characters he copies wrong, so a count that lands on the wrong character is the worst mistake they can make: the figures still look plausible. The tests should catch that first. The table of expected counts in the first test goes from N straight to Q, yet the shared contacts also contain 1, W, E, 3, C, K and T. The character 1 is heard six times, in the callsigns W1BB, K1AB and A1Z and in three exchanges, and no row expects anything of it.

The total does not make up for this. The test expects 35 characters heard and 6 wrong, but a total cannot tell which character received a count. Suppose the W of W1BB were counted as a second K. Then W would have 0 and K would have 2, the total would still be 35, and no present row would object. With a row for each of the seven missing characters, both W and K fail with their own values.

The new rows expect 6 heard for the character 1 and 1 heard for each of the other six, all with nothing wrong. That is 12 of the 35 characters, and the rows that exist already account for the other 23. The wrong counts need no new numbers, because the comment beside the totals already assigns all 6 to three B, one 5, one A and one Z. Once the rows add up to the totals, any character outside the table has to be at zero, and I need no row for each silent letter. This reasoning only holds if the totals really are the sums of the counts per character, so that has to be checked as well.

I put that check into one helper, `expectConsistentCounts`, because it must hold after any sequence of copies and not only for the shared contacts. It adds up `heard` and `wrong` over `characters()` and compares the sums with `heardTotal()` and `wrongTotal()`. It also requires that no character is wrong more often than it is heard, since an error rate above one would make no sense.

The helper also checks the order of the characters. `countsOf` looks up a position in `countedCharacters()` and reads `characters()` at that same position. If the two orders ever differed, it would quietly return the counts of another character, and the test would report a confusing number instead of the real cause. Comparing each entry's `character` with the counted one at that index makes the assumption explicit. I considered having `countsOf` search by character instead, but that would hide a wrong order, and the listing order is something the class promises.

For the confusions, the present test settles ties by the heard character, as its comment about letters before digits says. The statistics also promise that equal counts of the same heard character follow the order of the typed one, and the expected pairs there contain no such tie. I therefore send K1E four times and type K1T, K1I, K1S and k1s. The expected list is E for S with 2, then E for I with 1, then E for T with 1. T is typed before I on purpose, so a list that merely keeps the order of arrival fails. The lower-case k1s has to join the upper-case one, otherwise S would have only 1. Asking for two entries then cuts the list inside the tie, which shows that the limit applies after the sorting.

The test on signs ends with copies where each callsign has something typed in each place. I want the two ends of the range next to it. When nothing is typed for DL/W1AW, its six letters and digits are all heard and all wrong, while the sign counts for nothing. There is no typed character to pair with, so there must be no confusion and nothing extra. W occurs twice in that callsign, so its own counts must be 2 heard and 2 wrong.

The opposite case is K1B typed as K1B/73. The callsign itself is right, so heard goes from 6 to 9 and wrong stays at 6. Of the three characters typed after it, the 7 and the 3 are extra and the sign is not, which gives 2 and not 3. I put both copies into the same statistics, so the expected numbers also show that the second copy adds to the first one without changing its errors.

I choose these texts so that there is only one sensible way to align them: one different letter at the end, an empty copy, or additional characters after a complete match. A text with several equally good alignments would test the tie-breaking of the alignment, which is a separate subject. For the same reason I keep the tied typed characters to letters, because the promised order is clear for them without any assumption about digits.

Statistics of no contacts should also be complete rather than merely empty. The last test already expects nothing heard and no confusions, and I add that nothing is wrong and nothing is extra. The helper then confirms that every counted character is still listed in its place, which probably matters to any screen that draws one entry per character. All of this describes behaviour the class already promises, so only the tests have to grow.

@@ -18,6 +18,24 @@
 const CharacterCopying& countsOf(const CopyingStatistics& statistics, QChar character) {
   const qsizetype index = CopyingStatistics::countedCharacters().indexOf(character);
   return statistics.characters().at(index);
+}
+
+// Checks what must hold after any copies: the characters are listed in the order that countsOf
+// relies on, and the totals are the sums of the counts per character.
+void expectConsistentCounts(const CopyingStatistics& statistics) {
+  const QString& counted = CopyingStatistics::countedCharacters();
+  ASSERT_EQ(statistics.characters().size(), counted.size());
+  qint64 heard = 0;
+  qint64 wrong = 0;
+  for (qsizetype i = 0; i < counted.size(); ++i) {
+    const CharacterCopying& counts = statistics.characters().at(i);
+    EXPECT_EQ(counts.character, counted.at(i));
+    EXPECT_LE(counts.wrong, counts.heard);
+    heard += counts.heard;
+    wrong += counts.wrong;
+  }
+  EXPECT_EQ(statistics.heardTotal(), heard);
+  EXPECT_EQ(statistics.wrongTotal(), wrong);
 }
 
 TEST(CopyingStatistics, CountsEveryLetterAndDigitHeardAndCopiedWrong) {
@@ -41,6 +59,13 @@
            Expected{'Z', 1, 1},
            Expected{'7', 1, 0},  // typed twice: the second is extra, not wrong
            Expected{'N', 1, 0},  // heard in lower case, typed in upper case
+           Expected{'1', 6, 0},  // heard in three callsigns and three exchanges
+           Expected{'W', 1, 0},
+           Expected{'E', 1, 0},
+           Expected{'3', 1, 0},
+           Expected{'C', 1, 0},
+           Expected{'K', 1, 0},
+           Expected{'T', 1, 0},
            Expected{'Q', 0, 0},
        }) {
     SCOPED_TRACE(expected.character);
@@ -55,6 +80,8 @@
   EXPECT_EQ(statistics.heardTotal(), 35);
   EXPECT_EQ(statistics.wrongTotal(), 6);
   EXPECT_EQ(statistics.extraTyped(), 1);
+  // The rows above add up to the same 35 and 6, so no other character can have a count.
+  expectConsistentCounts(statistics);
 }
 
 TEST(CopyingStatistics, ListsConfusionsMostFrequentFirstThenInCharacterOrder) {
@@ -64,6 +91,20 @@
   const QList<Confusion> all = {{u'B', u'V', 2}, {u'A', u'Z', 1}, {u'Z', u'A', 1}, {u'5', u'9', 1}};
   EXPECT_EQ(statistics.topConfusions(10), all);
   EXPECT_EQ(statistics.topConfusions(2), all.first(2));
+}
+
+TEST(CopyingStatistics, ListsEqualConfusionsOfOneCharacterInOrderOfTheTypedOne) {
+  CopyingStatistics statistics;
+  for (const QString& copied : {QStringLiteral("K1T"), QStringLiteral("K1I"),
+                                QStringLiteral("K1S"), QStringLiteral("k1s")}) {
+    statistics.addCopy(QStringLiteral("K1E"), copied);
+  }
+  // S counts twice, as the letter case does not matter. I comes before T although it was typed
+  // later.
+  const QList<Confusion> confusions = {{u'E', u'S', 2}, {u'E', u'I', 1}, {u'E', u'T', 1}};
+  EXPECT_EQ(statistics.topConfusions(10), confusions);
+  EXPECT_EQ(statistics.topConfusions(2), confusions.first(2));
+  expectConsistentCounts(statistics);
 }
 
 TEST(CopyingStatistics, SignsAndSpacesAreNotCountedNorConfused) {
@@ -77,12 +118,33 @@
   EXPECT_EQ(countsOf(statistics, u'A').wrong, 1);
   EXPECT_TRUE(statistics.topConfusions(10).isEmpty());
   EXPECT_EQ(statistics.extraTyped(), 0);
+  expectConsistentCounts(statistics);
+}
+
+TEST(CopyingStatistics, NothingTypedIsWrongAndTooMuchTypedIsExtra) {
+  CopyingStatistics statistics;
+  statistics.addCopy(QStringLiteral("DL/W1AW"), QString());
+  EXPECT_EQ(statistics.heardTotal(), 6);
+  EXPECT_EQ(statistics.wrongTotal(), 6);
+  EXPECT_EQ(countsOf(statistics, u'W').heard, 2);
+  EXPECT_EQ(countsOf(statistics, u'W').wrong, 2);
+
+  // The callsign is right, so only the two digits after it are extra; the sign is not counted.
+  statistics.addCopy(QStringLiteral("K1B"), QStringLiteral("K1B/73"));
+  EXPECT_EQ(statistics.heardTotal(), 9);
+  EXPECT_EQ(statistics.wrongTotal(), 6);
+  EXPECT_EQ(statistics.extraTyped(), 2);
+  EXPECT_TRUE(statistics.topConfusions(10).isEmpty());
+  expectConsistentCounts(statistics);
 }
 
 TEST(CopyingStatistics, NoContactsCountNothing) {
   const CopyingStatistics statistics = CopyingStatistics::fromQsos({});
   EXPECT_TRUE(statistics.isEmpty());
   EXPECT_EQ(statistics.heardTotal(), 0);
+  EXPECT_EQ(statistics.wrongTotal(), 0);
+  EXPECT_EQ(statistics.extraTyped(), 0);
+  expectConsistentCounts(statistics);
   EXPECT_TRUE(statistics.topConfusions(10).isEmpty());
 }
 
